The first-letter tests check suggestion weights only with an extra weight of 5 and the default options, and the zero-weight model is compared by size alone. A model that added a fixed amount, skipped keyboard neighbours or charged the extra as an edit could pass. Please also check suggestions with the extra weight at zero and at a small value, with the qwerty layout, and with an edit bound of one. Add corrections to "act", and misspellings with two mistakes, one starting with a wrong letter and one with the right letter.

SetUp does everything at once today: it builds the lexicon, fixes the alphabet, sets options_.weights.first_letter to kFirst, and builds the model and the speller from that. Suggestion weights are therefore looked up in one configuration. The size test makes a copy called plain with the weight at 0, but it only compares states and arcs. It says nothing about what a correction costs in that model.

That leaves plausible mistakes unnoticed. If the builder added a constant 5 whenever the option is above zero, the suggestion checks would still pass, because kFirst is 5. If it left the extra weight off keyboard substitutions, nothing here would show it, because SetUp asks for no keyboard layout. The same holds for the edit bound: at the default of two edits, a model that counted the extra weight as an edit of its own could still reach a word with a single mistake.

I want tests to be able to change options_ and get a speller that matches. The simplest way is to move the building out of SetUp into a fixture method, build_speller, which reads options_. SetUp then sets the alphabet and the default extra weight and calls it, so tests that change nothing start from the same configuration as before. A parameterised fixture is the other candidate, but the keyboard and edit-bound cases each need their own words and expectations. One parameter list would fit them badly.

Rebuilding needs care with lifetimes. The speller is given the addresses of both transducers, so replacing model_ while the old speller exists would leave that speller with a dangling pointer for a moment. I reset speller_ first, before either transducer is replaced. I also reload the lexicon, although its words do not change, because the library documents that a Speller changes the alphabets and tokenizers of its transducers while it searches. A fresh lexicon means that no lookup depends on what an earlier speller did. With two words in it, the cost is negligible. The class comment credits SetUp with the building, so it has to name build_speller instead.

The existing table is the right place for more words under the default options. Its last rows all correct to "cat", so I add rows for "act", where the same misspellings swap roles. "at" copies its a and then gains a c, so it reaches "act" at the insertion weight, 3 with the default EditWeights. "ct" has to gain the a before anything is copied, so it costs 3 + 5 = 8. "cat" to "act" is a transposition at the start, 2.5 + 5 = 7.5. These rows show that the position of the edit decides the cost, whichever lexicon word is suggested.

Two more rows hold two mistakes each. "xast" needs its x replaced by c before anything is copied, and then loses the s after the copied a. That gives 3 + 3 + 5 = 11, with the extra weight added once. "cxtz" copies c first, so both its mistakes are later ones and the total is 6. I deliberately avoid words where two edits come before any copied letter. The size test finds only one extra state, so the second of those edits probably pays no extra, but the option's description reads more broadly, and I do not want a test to settle that question by accident.

For the amount itself, one test loops over 0.0 and 1.5 and calls build_speller for each. Take "xat" to "cat": under the present setup it can only be looked up at 8. In the loop it has to come out at 3 and then at 4.5. The transposition "act" to "cat" gives 2.5 and then 4. The value 1.5 is useful because it is smaller than a substitution, insertion, deletion or transposition, so an implementation that took the larger of the two weights instead of their sum would fail. "cxt" and "Cat" keep their plain weights of 3 and 0.5 in both rounds, since a later edit and a change of case pay nothing extra.

The keyboard test sets options_.keyboard to "qwerty" and rebuilds. The x key lies beside c, so "xat" should cost the keyboard substitution plus the extra, 2 + 5 = 7. "cst" has its slip after the copied c and costs 2. "pat" is the control: p is far from c, so it stays an ordinary substitution at 8. Without that control, a model that treated every pair of letters as neighbours would also satisfy the first two checks.

The last test sets options_.edits to 1. "xat" must still reach "cat" at 8, which shows that the extra weight is only a weight and does not consume the single edit allowed. "xast" needs two edits, so "cat" must be missing from its suggestions, which the weight helper reports as -1. That second check also proves that the rebuilt speller really uses the changed bound, because the table expects 11 for the same word at the default bound.

The expectations are written with the fields of EditWeights and kFirst, as the present rows are, so they follow the defaults if those change. The values involved, such as 1.5 and 2.5, are exact in binary floating point, and EXPECT_FLOAT_EQ stays the comparison for weights. The size test still starts from the options that SetUp leaves, so its meaning does not change.

@@ -16,19 +16,25 @@
 namespace {
 
 // Looks up misspellings in a two-word lexicon through an error model that adds a fixed extra
-// weight to edits made before the first copied letter. SetUp builds the lexicon and the model
+// weight to edits made before the first copied letter. build_speller loads the lexicon and model
 // first, because the speller is given the addresses of their transducers; both are also declared
 // before speller_, so they are destroyed after it. The tests then compare single suggestion
 // weights, and the size of the model with and without the extra weight.
 class FirstLetter : public testing::Test {
  protected:
   void SetUp() override {
+    // C is the one capital in the alphabet, there for the Cat and Cxt cases.
+    options_.alphabet = alphabet_of_string("abcdefghijklmnopqrstuvwxyzC");
+    options_.weights.first_letter = kFirst;
+    build_speller();
+  }
+  // Builds the speller anew from options_; a test that changes them calls it again. The lexicon
+  // is reloaded too, because a speller changes the alphabets of its transducers.
+  void build_speller() {
+    speller_.reset();  // before the transducers it points to
     LexiconOptions lo;
     lexicon_.reset(new testing_util::Loaded(write_optimized_lookup(
         build_lexicon(parse_word_list("cat\nact\n", "w", lo), lo, nullptr))));
-    // C is the one capital in the alphabet, there for the Cat and Cxt cases.
-    options_.alphabet = alphabet_of_string("abcdefghijklmnopqrstuvwxyzC");
-    options_.weights.first_letter = kFirst;
     model_.reset(new testing_util::Loaded(
         write_optimized_lookup(build_error_model(options_))));
     speller_.reset(
@@ -71,10 +77,32 @@
       {"cta", "cat", w.transposition},
       {"Cat", "cat", w.case_substitution},  // case is no misspelling
       {"Cxt", "cat", w.case_substitution + w.substitution},
+      // act begins with a, so "at" and "ct" change places.
+      {"at", "act", w.insertion},
+      {"ct", "act", w.insertion + kFirst},
+      {"cat", "act", w.transposition + kFirst},
+      // Of two mistakes, the one after a copied letter pays no extra.
+      {"xast", "cat", w.substitution + w.deletion + kFirst},
+      {"cxtz", "cat", w.substitution + w.deletion},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(weight(c.word, c.suggestion), float(c.weight))
         << c.word << " -> " << c.suggestion;
+}
+
+TEST_F(FirstLetter, AddsTheAmountThatIsSet) {
+  const EditWeights w;
+  // At 0 a wrong first letter weighs the same as any other; 1.5 is less than these edits weigh.
+  for (const double first : {0.0, 1.5}) {
+    options_.weights.first_letter = first;
+    build_speller();
+    EXPECT_FLOAT_EQ(weight("xat", "cat"), float(w.substitution + first));
+    EXPECT_FLOAT_EQ(weight("at", "cat"), float(w.insertion + first));
+    EXPECT_FLOAT_EQ(weight("xcat", "cat"), float(w.deletion + first));
+    EXPECT_FLOAT_EQ(weight("act", "cat"), float(w.transposition + first));
+    EXPECT_FLOAT_EQ(weight("cxt", "cat"), float(w.substitution));
+    EXPECT_FLOAT_EQ(weight("Cat", "cat"), float(w.case_substitution));
+  }
 }
 
 TEST_F(FirstLetter, AddsOneStartStateAndOnlyWhenSet) {
@@ -89,5 +117,23 @@
   EXPECT_GT(with.arcs, without.arcs);
 }
 
+TEST_F(FirstLetter, AddsToKeyboardSubstitutionsToo) {
+  const EditWeights w;
+  options_.keyboard = "qwerty";
+  build_speller();
+  // x lies beside c, and s beside a; p lies far from c.
+  EXPECT_FLOAT_EQ(weight("xat", "cat"), float(w.keyboard_substitution + kFirst));
+  EXPECT_FLOAT_EQ(weight("cst", "cat"), float(w.keyboard_substitution));
+  EXPECT_FLOAT_EQ(weight("pat", "cat"), float(w.substitution + kFirst));
+}
+
+TEST_F(FirstLetter, UsesUpNoEdit) {
+  const EditWeights w;
+  options_.edits = 1;
+  build_speller();
+  EXPECT_FLOAT_EQ(weight("xat", "cat"), float(w.substitution + kFirst));
+  EXPECT_EQ(weight("xast", "cat"), -1);  // absent: it takes two edits
+}
+
 }  // namespace
 }  // namespace velk_build
